When printing or previewing a table goes wrong, the program keeps almost nothing that explains it. A failed painting only makes DesktopPrintPreview::Show return false, a lost print job gives the same false, and a table that is too large for the memory only changes a label. Whoever looks into such a failure cannot tell these cases apart afterwards. Please have each of these three failures leave a warning in the Qt log that says what failed, with the matrix, its size and digits, or the print target where these are known. What the user sees and what Show returns must stay as they are.

Three failures pass through this code and leave hardly a trace. In Take, a run that ends with kNoMemory sets the label to "There is not enough memory for this table." and holds the tools. In PaintPages, a false result of PaintTable only sets failed_. In Show, dialog.HasFailed() and printer.HasFailed() are joined into one bool. Once the dialog is closed, nobody can say which matrix was involved, how far the pages got, or whether the painting failed or the job was lost.

Diagnostics belong at those three points, because the details exist there and are gone one level up. PrintPreview::Show promises its caller only a bool, and widening that would mean changing an interface for the sake of a developer's question. Logging inside PaintTable would be another option, but that function knows neither the chosen slot nor the digits as the user set them. I use a Qt logging category named qmx.print.table, so the warnings go to the ordinary Qt message handler and can be filtered by rule. All three are warnings, since each one means that the user did not get the table. Normal previews and prints log nothing.

The description of the table needs some care. PrintedTable has no accessor for its title, its matrix or its digits, so I build the text from the combo box, the spin box and the workspace's array. In PaintPages I have to build it before painting starts: events are handled between pages, and in a preview another matrix can be chosen meanwhile. Read after a failure, the combo box could name a matrix that was never being painted. That costs one short string per painting, which is negligible beside painting pages. In Take the choice can be read on the spot, because a run that is superseded by a newer one is dropped and nothing follows it.

To say how far the painting came, the lambda given to PaintTable notes each page number before it asks GoesOn. The noted number starts at 0, so a device that fails before any page is asked for shows up as 0. A preview that stops because GoesOn says false is not a failure: PaintTable returns false only where the device fails, so a cut-off preview gives no warning.

Take a 30 x 40 Matrix A with 7 digits, printed to the file /tmp/a.pdf as pages 1 to 12, where the device fails after page 5 has been asked for. Today failed_ becomes true and that is all. With the change failed_ becomes true just the same, and the log also says "Painting pages 1 to 12 for file /tmp/a.pdf failed, last page reached: 5 of 12 - Matrix A (30 x 40), 7 digits". If the same matrix runs out of memory while it is counted, the label keeps its present text and the log names "Matrix A (30 x 40), 7 digits" as well.

The target is worded as the preview, a file or a printer. IsPreview already tells the preview's picture engine from a real one, so I reuse it. After that I prefer outputFileName over printerName, because a path explains an unwritable file better than a printer name does. In Show the dialog has closed by the time the printer is asked, so its own engine should probably be in place again.

In Show I read printer.HasFailed() once into a local and return the same combination as before. The one difference is that it is now asked even if the dialog has already failed. It is a const query, so that should be harmless, and it means that a failed painting and a lost job can both be logged for one dialog. In Take the label is set and the tools are held before the warning is written, so the user's message does not depend on logging when memory is short.

A test should install a message handler and make the printer fail, then check that Show still returns false and that a warning names the matrix and the target. A second one should close a long preview early and expect no warning. A third should check that the out-of-memory label is unchanged and comes with exactly one warning from this category.

@@ -4,8 +4,10 @@
 #include <QAction>
 #include <QBoxLayout>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QEvent>
 #include <QGraphicsView>
+#include <QLoggingCategory>
 #include <QPaintEngine>
 #include <utility>
 
@@ -27,6 +29,27 @@
   // A real printer paints with another engine, so this tells PaintPages whether the pages are for
   // the preview or for paper.
   return printer.paintEngine()->type() == QPaintEngine::Picture;
+}
+
+/// Where failures are told that the user sees little or nothing of.
+Q_LOGGING_CATEGORY(PrintTableLog, "qmx.print.table")
+
+/// Where pages go, in words for the log.
+QString TargetOf(const QPrinter& printer) {
+  if (IsPreview(printer)) return QStringLiteral("the preview");
+  const QString file = printer.outputFileName();
+  if (!file.isEmpty()) return QStringLiteral("file %1").arg(file);
+  return QStringLiteral("printer %1").arg(printer.printerName());
+}
+
+/// The chosen table, in words for the log: "Matrix A (30 x 40), 7 digits".
+QString ChoiceOf(const Workspace& workspace, const QComboBox& slot, const QSpinBox& digits) {
+  const Matrix& values = workspace.At(static_cast<Slot>(slot.currentData().toInt())).array;
+  return QStringLiteral("%1 (%2 x %3), %4 digits")
+      .arg(slot.currentText())
+      .arg(values.Rows())
+      .arg(values.Cols())
+      .arg(digits.value());
 }
 
 }  // namespace
@@ -118,7 +141,10 @@
   // count is chosen.
   if (end == BackgroundRuns::End::kNoMemory) {
     pages_->setText(tr("There is not enough memory for this table."));
-    return HoldTools(true);
+    HoldTools(true);
+    qCWarning(PrintTableLog).noquote() << "Not enough memory to count the pages of"
+                                       << ChoiceOf(workspace_, *slot_, *digits_);
+    return;
   }
   table_ = std::move(table);
   // While painting is under way, PaintPages releases the tools when it ends.
@@ -168,12 +194,23 @@
 void PrintTableDialog::PaintPages(QPrinter& printer, const PrintedTable& table) {
   // Set before painting starts, so reject, eventFilter and GoesOn see it during the turns.
   painting_ = IsPreview(printer) ? Painting::kPreview : Painting::kPrinter;
+  // Taken now, since in a preview another matrix can be chosen before the painting ends.
+  const QString choice = ChoiceOf(workspace_, *slot_, *digits_);
   sinceTurn_.start();
   const auto [first, last] = WantedPages(printer, table.Pages());
-  const bool isPainted =
-      PaintTable(printer, table, first, last, [&](int page) { return GoesOn(table, page); });
-  // failed_ is never set back, so Show reports a failure after the dialog closes.
-  if (!isPainted) failed_ = true;
+  // Stays 0 where the device fails before any page is asked for.
+  int reached = 0;
+  const bool isPainted = PaintTable(printer, table, first, last, [&](int page) {
+    reached = page;
+    return GoesOn(table, page);
+  });
+  if (!isPainted) {
+    // failed_ is never set back, so Show reports a failure after the dialog closes.
+    failed_ = true;
+    qCWarning(PrintTableLog).noquote()
+        << "Painting pages" << first << "to" << last << "for" << TargetOf(printer)
+        << "failed, last page reached:" << reached << "of" << table.Pages() << "-" << choice;
+  }
   painting_ = Painting::kNothing;
   slot_->setEnabled(true);
   digits_->setEnabled(true);
@@ -222,8 +259,12 @@
   PagePrinter printer(ToQString(kProgramTitle));
   PrintTableDialog dialog(printer, workspace, slots, first, &FrontWindow(main_));
   ShowPreview(dialog, main_);
+  const bool isLost = printer.HasFailed();
+  if (isLost) {
+    qCWarning(PrintTableLog).noquote() << "The print job for" << TargetOf(printer) << "was lost";
+  }
   // True only if neither the dialog's painting nor the printer has failed.
-  return !dialog.HasFailed() && !printer.HasFailed();
+  return !dialog.HasFailed() && !isLost;
 }
 
 }  // namespace qmx
